When the camera the user wants cannot be opened, the program sends the still picture or takes another camera, and it stays with that choice even after a usable camera is plugged in. The user has to change a setting to get the camera back, which is easy to miss in a running conference. The program should notice within a few seconds that a camera has been connected, tell the user, and try it. If another camera is in use, only the chosen one should cause a switch. A frozen picture, or a source whose compressor dialog is open, must not be replaced until that is over.

MakeSource treats a missing camera as a one-time decision. When no override is set, no image options were chosen in this run and fKind is kCamera, it asks MakeCamera for a source. If that returns null, control falls through to a plain CImageFile. The CImageFile carries no trace of why it was made, so from then on it looks the same as a still picture that the user picked deliberately.

MakeCamera has a quieter version of the same problem. It tries fCameraName first and then an empty name, which means the first camera found. When the second attempt succeeds, the result is an ordinary CSeqGrabberQT7, and nothing records that the user wanted a different device. If the chosen camera is plugged in a minute later, the program keeps using the other one.

The idle task could notice this, but today it only deals with the source it already has. DoSpendTime rebuilds when the camera reports itself hung, and for a still source it reports the files from TakeUnreadable. It never asks which cameras exist. An unplugged camera therefore leads to a rebuild, the rebuild falls back to the picture, and the picture stays until something else calls DoVideoSource.

The simplest remedy would be to call DoVideoSource every few seconds while the picture stands in. I reject that because each call discards the current source and builds another, so a slide show would keep restarting and a camera held by another program would be opened over and over. Comparing lists of camera names is much gentler. ListCameras already exists for the camera chooser, and a rebuild happens only when a relevant name is new.

The comparison needs some memory: the names at the last look, a pass counter and the name to wait for. These facts belong to the source that stands in, not to CAppVideo as a whole, because they lose their meaning as soon as that source is replaced. I therefore put them in a small file-local class, CCameraWatch, and derive CStandInPicture and CStandInCamera from the existing source classes plus the watch. Existing casts to CImageFile or CSeqGrabberQT7 still succeed on them, the class declaration in the header is untouched, and there is nothing to reset by hand.

The two stand-ins wait for different things. The picture accepts any newly connected camera, because MakeCamera would accept any camera as well. The other camera waits only for fCameraName, since swapping one unwanted camera for another gains nothing. If the user has not chosen a camera, the first attempt already uses the empty name. It equals fCameraName, so a plain CSeqGrabberQT7 is made and no watching takes place.

Suppose the chosen name is "Desk" and no camera is connected. Today the picture is made and every later pass leaves it in place, even once "Desk" appears. With the new lines the stand-in starts with an empty list. At the next look the list holds "Desk", its count of 1 exceeds the earlier count of 0, and DoVideoSource runs, so MakeCamera tries "Desk" first.

Now suppose "Desk" is chosen but only "Lid" is connected. Both the present and the new lines open "Lid". If the list then becomes "Lid" and "Other", the watch ignores it, because "Other" is not the wanted name. If it becomes "Lid" and "Desk", the watch reports an arrival. I compare counts instead of mere presence because two cameras of the same model probably have the same name: going from one "Cam" to two is an arrival, going from two to one is not.

Each look replaces the remembered list, including when cameras disappear. That makes unplugging and replugging count as an arrival, provided one look falls between the two. It also means that a camera which is listed but refuses to open is tried once and then left alone until it disappears and comes back. A camera that another program is using is therefore not retried when that program lets go of it. I accept that limit, because finding out would mean opening the device repeatedly.

The idle task runs every half second, and listing cameras probably means opening device nodes, so I look on every fourth pass, which is about every two seconds. Counting passes avoids a clock and lets a test drive the timing by calling DoSpendTime directly. The watch receives plain lists of names and keeps no reference to the camera calls, so replacing those calls with SetCameraCalls leaves nothing stale inside the watch.

In two situations the source must stay where it is. While fFrozen is set the user has asked for one fixed picture, so DoSpendTime does not consult the watch. While the compressor's settings dialog runs, the dialog works on the current source, so DoCompressorSettings holds the watch before the call and releases it afterwards. It looks the watch up again through fSource for the release, because the hung-camera path can still replace the source in the meantime. In both situations the remembered list does not change, so a camera that arrives during the pause is still new at the first look afterwards.

Once an arrival is found, the user gets a notice through Tell, and fCameraProblemTold is cleared so that a failure of the new camera can be reported even if the same problem was reported before. The wording says the camera is tried, because opening it may still fail. I also report unreadable pictures before looking for cameras. Otherwise a file that failed in the same pass would be lost together with the picture source that is about to be replaced.

MakeSource now has a second kind of still picture to build, so I move its two self-contained parts out. InitialiseOrDrop holds the clean-up after a failed Initialise, which the pattern and the picture both repeat today. PictureOptions holds the choice between this run's options, the stored settings and the override path. The order of precedence is the same as before, and a path that does not exist is still treated as a file. The conditions that check again for a non-empty fOverride disappear, because the earlier branch has already settled that question.

A test with fake camera calls should start without a camera, confirm that the still picture is the source, add a camera, and expect a camera source after four passes, along with one notice about the arrival. It should also check that an unchanged list never rebuilds the source, that an unrelated second camera does not displace the one in use while the chosen camera does, and that a camera added during a freeze is picked up only after the freeze ends. A still picture that the user selected with SetKind should ignore arriving cameras, since it is made as a plain CImageFile.

@@ -4,7 +4,8 @@
  * camera, then the test pattern for the pattern override, else the still-picture source. Stored
  * choices come from CPref keys and video_settings. The source calls back through the private
  * IVideoSourceHost methods, which send frames to the conference's current session and hand
- * pictures to the registered views. A half-second periodic task reopens a hung camera and reports
+ * pictures to the registered views. A half-second periodic task reopens a hung camera, looks for
+ * a newly connected camera while another source stands in for the wanted one, and reports
  * pictures that could not be read.
  */
 #include "app/CAppVideo.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/OverlayStore.h"
 #include "app/VideoSettingsStore.h"
@@ -39,8 +41,10 @@
 constexpr const char* kQualityKey = "kVidCodecQuality";
 constexpr const char* kKindKey = "kVideoSourceType";
 constexpr int kDefaultQualityItem = 3;
-// How often the application looks for pictures that could not be shown.
+// How often the idle task runs: it looks for a hung camera and pictures that could not be shown.
 constexpr double kIdleSeconds = 0.5;
+// Listing the cameras asks the devices, so only every fourth pass (two seconds) does it.
+constexpr int kPassesPerLook = 4;
 
 // A missing value, or any stored type other than H.263 or AVC1, gives Motion JPEG.
 uint32_t StoredCodecType() {
@@ -77,6 +81,100 @@
     int item = kDefaultQualityItem;
     CPref::Read(kQualityKey, &item);
     return item;
+}
+
+// What a source that stands in for the wanted camera remembers: the cameras there were at the last
+// look. Its owner hands it each new list, so it keeps no hold on the camera calls.
+class CCameraWatch {
+public:
+    // `wanted` is the one camera to wait for; empty waits for any.
+    CCameraWatch(std::vector<std::string> cameras, std::string wanted)
+        : fKnown(std::move(cameras)), fWanted(std::move(wanted)) {}
+    virtual ~CCameraWatch() = default;
+
+    // While held no look is due. The known cameras stay as they were, so one that arrives
+    // meanwhile is still new at the first look afterwards.
+    void Hold(bool held) { fHeld = held; }
+
+    // Asked once in a pass of the idle task; true in every kPassesPerLook-th one.
+    bool IsLookDue() {
+        if (fHeld || ++fPasses < kPassesPerLook)
+            return false;
+        fPasses = 0;
+        return true;
+    }
+
+    // Remembers `cameras` as the ones there are now; true when a wanted one was not there at the
+    // last look. Names are counted, because two cameras of one model may share a name.
+    bool TakeArrival(const std::vector<std::string>& cameras) {
+        const std::vector<std::string> before = std::exchange(fKnown, cameras);
+        return std::any_of(cameras.begin(), cameras.end(), [&](const std::string& name) {
+            return (fWanted.empty() || name == fWanted) &&
+                   std::count(cameras.begin(), cameras.end(), name) >
+                       std::count(before.begin(), before.end(), name);
+        });
+    }
+
+private:
+    std::vector<std::string> fKnown;
+    std::string fWanted;
+    int fPasses = 0;
+    bool fHeld = false;
+};
+
+// The still picture sent because no camera could be opened: any camera that arrives will do.
+class CStandInPicture : public CImageFile, public CCameraWatch {
+public:
+    CStandInPicture(IVideoSourceHost& host, IPictureTools& tools, std::vector<std::string> cameras)
+        : CImageFile(host, tools), CCameraWatch(std::move(cameras), std::string()) {}
+};
+
+// The first camera found, used because the chosen one could not be opened: it waits for `wanted`.
+class CStandInCamera : public CSeqGrabberQT7, public CCameraWatch {
+public:
+    CStandInCamera(IVideoSourceHost& host, IPictureTools& tools, IV4l2Calls& calls,
+                   std::vector<std::string> cameras, std::string wanted)
+        : CSeqGrabberQT7(host, tools, calls, std::string()),
+          CCameraWatch(std::move(cameras), std::move(wanted)) {}
+};
+
+// Does nothing for a source that stands in for no camera, or without a source.
+void HoldCameraWatch(CVideoSource* source, bool held) {
+    if (auto* watch = dynamic_cast<CCameraWatch*>(source))
+        watch->Hold(held);
+}
+
+// False when the source could not be initialised: it is cleaned up and let go then.
+bool InitialiseOrDrop(CVideoSource& source, const Rect& bounds, double scale, uint32_t codecType,
+                      int quality) {
+    if (source.Initialise(bounds, scale, codecType, quality) == 0)
+        return true;
+    source.Cleanup();
+    source.RefDel();
+    return false;
+}
+
+// What a still picture shows. Options chosen in this run come first. Without an override path, the
+// stored settings apply. Otherwise the path is used as a folder when it is a directory, and as a
+// file in any other case.
+image_options_t PictureOptions(const std::optional<image_options_t>& chosen,
+                               const std::string& path) {
+    if (chosen)
+        return *chosen;
+    if (path.empty())
+        return video_settings::LoadImageSettings().value_or(image_options_t{});
+    image_options_t options;
+    // A missing path makes is_directory report false through `error` instead of throwing, so it is
+    // treated as a file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        options.selector = image_options_t::kFolder;
+        options.folder = path;
+    } else {
+        options.selector = image_options_t::kFile;
+        options.file = path;
+    }
+    return options;
 }
 
 }  // namespace
@@ -112,60 +210,44 @@
 }
 
 // H.263 and AVC1 use the 176×144 pane and Motion JPEG uses the 160×120 pane, both passed through
-// PictureBounds with fScale. A failed camera falls through to the still picture. A failed pattern
-// or still picture returns null with no further fallback.
+// PictureBounds with fScale. A failed camera falls through to the still picture, which then watches
+// for a camera to arrive. A failed pattern or still picture returns null with no further fallback.
 CVideoSource* CAppVideo::MakeSource() {
     const bool h26x = fCodecType == codec::kH263 || fCodecType == codec::kAvc1;
     const Rect bounds = CVideoSource::PictureBounds(
         h26x ? kH26xPaneWidth : kMjpegPaneWidth, h26x ? kH26xPaneHeight : kMjpegPaneHeight, fScale);
-    if (fOverride.empty() && !fImageOptions && fKind == EKind::kCamera) {
+    const bool wantsCamera = fOverride.empty() && !fImageOptions && fKind == EKind::kCamera;
+    if (wantsCamera) {
         if (CVideoSource* camera = MakeCamera(bounds))
             return camera;
     }
     if (fOverride == kPatternSource) {
-        auto* source = new CPacedSource(*this, QtPictureTools());
-        if (source->Initialise(bounds, fScale, fCodecType, fQuality) == 0)
-            return source;
-        source->Cleanup();
-        source->RefDel();
+        auto* pattern = new CPacedSource(*this, QtPictureTools());
+        return InitialiseOrDrop(*pattern, bounds, fScale, fCodecType, fQuality) ? pattern : nullptr;
+    }
+    CImageFile* source = wantsCamera
+                             ? new CStandInPicture(*this, QtPictureTools(), ListCameras())
+                             : new CImageFile(*this, QtPictureTools());
+    if (!InitialiseOrDrop(*source, bounds, fScale, fCodecType, fQuality))
         return nullptr;
-    }
-    auto* source = new CImageFile(*this, QtPictureTools());
-    if (source->Initialise(bounds, fScale, fCodecType, fQuality) != 0) {
-        source->Cleanup();
-        source->RefDel();
-        return nullptr;
-    }
     source->SetBackground(fBackground);
-    image_options_t options = fImageOptions.value_or(image_options_t{});
-    std::error_code error;
-    // Options chosen in this run come first. Without an override, the stored settings apply.
-    // Otherwise the override path is used as a folder when it is a directory, and as a file in any
-    // other case. A missing path makes is_directory report false through `error` instead of
-    // throwing, so it is treated as a file.
-    if (fImageOptions) {
-        // Chosen in this run: it stands.
-    } else if (fOverride.empty()) {
-        options = video_settings::LoadImageSettings().value_or(image_options_t{});
-    } else if (!fOverride.empty() && std::filesystem::is_directory(fOverride, error)) {
-        options.selector = image_options_t::kFolder;
-        options.folder = fOverride;
-    } else if (!fOverride.empty()) {
-        options.selector = image_options_t::kFile;
-        options.file = fOverride;
-    }
-    source->SetVideoSettings(options);
+    source->SetVideoSettings(PictureOptions(fImageOptions, fOverride));
     return source;
 }
 
 // Tries fCameraName first, then an empty name for the first camera found. When fCameraName is
 // already empty, only one attempt is made. The error kept for the notice is the one from the first
-// attempt.
+// attempt. A camera opened in place of the chosen one watches for the chosen one to arrive.
 CVideoSource* CAppVideo::MakeCamera(const Rect& bounds) {
     // The chosen camera, else (unplugged, say) the first one there is.
     std::string problem;
     for (const std::string& name : {fCameraName, std::string()}) {
-        auto* camera = new CSeqGrabberQT7(*this, QtPictureTools(), *fCameraCalls, name);
+        CSeqGrabberQT7* camera = nullptr;
+        if (name == fCameraName)
+            camera = new CSeqGrabberQT7(*this, QtPictureTools(), *fCameraCalls, name);
+        else
+            camera = new CStandInCamera(*this, QtPictureTools(), *fCameraCalls, ListCameras(),
+                                        fCameraName);
         camera->SetControlReader(&CImageControl::GetControlValues);
         camera->SetFrameRate(fPreferences.GetMaxFrameRate());
         if (camera->Initialise(bounds, fScale, fCodecType, fQuality) == 0)
@@ -267,7 +349,12 @@
         return false;
     uint32_t codecType = fCodecType;
     std::optional<CodecSettings> settings = fCodecSettings;
-    if (fSource->DoCompressorSettings(runner, codecType, fQuality, settings) != 0 || !settings)
+    // The dialog works on the source in use, so no arriving camera takes its place meanwhile. A
+    // hung camera may still have been opened again, so the watch is looked up anew afterwards.
+    HoldCameraWatch(fSource.Get(), true);
+    const int answer = fSource->DoCompressorSettings(runner, codecType, fQuality, settings);
+    HoldCameraWatch(fSource.Get(), false);
+    if (answer != 0 || !settings)
         return false;
     fCodecSettings = settings;
     // The block is read back only beside the codec it was made for.
@@ -451,7 +538,9 @@
 }
 
 // A hung camera triggers a rebuild, and the tick ends there. Unreadable pictures are reported only
-// for a still source, one notice per file taken.
+// for a still source, one notice per file taken. They come before the look for cameras, because a
+// rebuild drops the source that lists them. A frozen picture stays: the look waits until the user
+// lets the video go on.
 void CAppVideo::DoSpendTime() {
     if (fSource && fSource->IsCameraHung()) {
         Tell("The camera stopped sending pictures: it is opened again.");
@@ -459,11 +548,19 @@
         DoVideoSource();
         return;
     }
-    auto* still = dynamic_cast<CImageFile*>(fSource.Get());
-    if (!still)
+    if (auto* still = dynamic_cast<CImageFile*>(fSource.Get())) {
+        for (const std::string& file : still->TakeUnreadable())
+            Tell("The picture " + file + " cannot be shown: it is skipped.");
+    }
+    auto* watch = dynamic_cast<CCameraWatch*>(fSource.Get());
+    if (!watch || fFrozen || !watch->IsLookDue() || !watch->TakeArrival(ListCameras()))
         return;
-    for (const std::string& file : still->TakeUnreadable())
-        Tell("The picture " + file + " cannot be shown: it is skipped.");
+    Tell(IsCameraSource()
+             ? "The camera " + fCameraName + " is there now: it is tried."
+             : std::string("A camera is there now: it is tried in place of the still picture."));
+    // Should it fail as the last one did, the user hears of it again.
+    fCameraProblemTold.clear();
+    DoVideoSource();
 }
 
 // Every notice goes to stderr, and also to the handler when one is set.
